In the test of a search whose match function changes the list, the match function reaches that list through a mutable global pointer, which the test must set before searching and clear afterwards. Remove this shared state so the test is self-contained, with its checks unchanged.

MatchAndDeleteOthers ignores its second parameter and takes the list from gListUnderSearch instead. The test therefore has to store the address of its local list in that global before FindFirst and set it back to null after FindNext. If someone copies the test and forgets the first step, the match function dereferences null. If they forget the second, the global keeps pointing at a list that no longer exists. Neither mistake has anything to do with what the test is about.

The global is unnecessary because the search interface already carries a context value. PtrCtrlMatchFunc is documented as taking the entry and the data, and both FindFirst and FindNext accept that data as their first argument, for which the test currently passes nullptr. I pass &list there and cast it back inside the match function. A capturing lambda would read well, but it does not convert to the plain function pointer that PtrCtrlMatchFunc is. A small class that sets and clears the global would make the cleanup safe, but it would keep the hidden dependency.

The pointer goes in as a CPtrListCtrl* and is cast back to exactly that type, so the round trip through void* is sound. FindNext needs the same argument as FindFirst, because it may call the match function again. The data value does not affect matching, since the function still returns entry == nullptr. The comment also needs a correction: it says that the function empties the list, although DeleteAt(1, INT_MAX) leaves the first entry in place.

For the list built from Range(20) with the position at 10, the first call today reads a count of 20 through gListUnderSearch and deletes from index 1 onward. With the list passed as data, the call reads the same 20 and makes the same deletion. If the function runs again, the count is 1 and it deletes nothing. The test should still pin down -1 from both FindFirst and FindNext, and a final count of 1.

@@ -179,12 +179,12 @@
     EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{4, 5, 4}));
 }
 
-// A match function that empties the list it searches: the search must stop cleanly.
-CPtrListCtrl* gListUnderSearch = nullptr;
-// On its first call it deletes every entry after the first while the search that started at 10 is
-// still running. It matches only null, which no entry here is.
-int MatchAndDeleteOthers(void* entry, void*) {
-    if (gListUnderSearch->GetCount() > 1) gListUnderSearch->DeleteAt(1, INT_MAX);
+// A match function that shrinks the list it searches, which it receives as the search's data: the
+// search must stop cleanly. On its first call it deletes every entry after the first while the
+// search that started at 10 is still running. It matches only null, which no entry here is.
+int MatchAndDeleteOthers(void* entry, void* data) {
+    CPtrListCtrl* list = static_cast<CPtrListCtrl*>(data);
+    if (list->GetCount() > 1) list->DeleteAt(1, INT_MAX);
     return entry == nullptr;
 }
 
@@ -192,11 +192,9 @@
     CPtrListCtrl list;
     Fill(list, Range(20));
     list.GetAt(10);
-    gListUnderSearch = &list;
     // Both FindFirst and the FindNext after it answer -1, and the list keeps its single entry.
-    EXPECT_EQ(list.FindFirst(nullptr, MatchAndDeleteOthers), -1);
-    EXPECT_EQ(list.FindNext(nullptr, MatchAndDeleteOthers), -1);
-    gListUnderSearch = nullptr;
+    EXPECT_EQ(list.FindFirst(&list, MatchAndDeleteOthers), -1);
+    EXPECT_EQ(list.FindNext(&list, MatchAndDeleteOthers), -1);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
